The bare GL replay remembers two pieces of its state as invented integers: which material setting follows the vertex colour is an index into a local table, with -1 for "not yet known", and each stage's texture generation is a GL mode plus one, with 0 for "off". A reader has to decode both before the change tests in Draw make sense. Please make this state say directly which GL value is in force, or that there is none. The picture must stay the same; dropping a redundant GL call is fine.

BareGl::Draw issues a state only when it differs from what the previous draw left behind, and Applied is the record it compares against. Two members of that record, colourMaterial and gen, do not hold what GL was told. They hold private integer codes for it, and the reader has to know the coding before the comparisons can be checked.

For colourMaterial the code is an index. Draw computes source as a number from 0 to 4 through a chain of conditional operators, compares it with the stored number, and then looks up modes[source] to get the real GL enum. The first entry of modes is a 0 that is never passed to GL, because source 0 takes the glDisable branch. The initial value -1 is there so that the first draw always sees a difference, and it needs a comment to say so.

For gen the code is a mode plus one. A running stage with plain coordinates is stored as 1, a stage that is switched off as 0, and a generated stage as its GL mode with 1 added. This is worse than it looks, because GL_NORMAL_MAP is 0x8511 and GL_REFLECTION_MAP is 0x8512. A stage that uses the normal map is therefore recorded with exactly the number of the reflection map. The comparison still works, since both sides carry the offset, but anyone who inspects a.gen in a debugger is misled.

What both members really express is "this GL value, or none", and std::optional says that directly. I store std::optional<GLenum> for the tracked material setting and std::optional<GLint> for the generation mode. The value inside is the one handed to glColorMaterial or glTexGeni, so there is neither a table nor an offset between the record and the call.

The choice of each value moves into a small function beside the other translation helpers. TrackedMaterial returns the material setting that follows the vertex colour, or std::nullopt. TexGenMode switches on the upper half of the texture coordinate index and returns the GL mode, or std::nullopt for D3DTSS_TCI_PASSTHRU. Early returns replace the nested conditional operators, and the order of the tests can be read from top to bottom.

I considered an enum class for each member. It would give the codes names, but it would still need a mapping from its own values to GL's, which is the indirection I want to remove. Using a plain GLenum with 0 for "none" would be shorter, but it is one more reserved number that needs a comment. It would also leave the first draw unsolved, because 0 would then look like a known state.

The first draw is the case that needs the most care. The -1 guaranteed a difference from each of the choices 0 to 4, while an empty optional equals the result for a draw that tracks nothing. Without further care, the first draw after a Load could skip glDisable(GL_COLOR_MATERIAL) although an earlier frame left it enabled in the same context. So the condition becomes first || tracked != a.colourMaterial. The test for generation already begins with first, so the two now read alike.

The order of precedence must survive the move. Today dif && amb gives 1, dif alone gives 2, amb alone gives 3, emi gives 4, and anything else gives 0. TrackedMaterial tests in the same sequence: both together, diffuse, ambient, then emission. The condition that was vc becomes the early return: a draw that is unlit, has no diffuse colour or has D3DRS_COLORVERTEX at 0 tracks nothing.

As an example, take a lit draw with a vertex colour and D3DRS_COLORVERTEX set, whose diffuse source is D3DMCS_COLOR1 and whose ambient source is not. Under the present lines source is 2, modes[2] is GL_DIFFUSE, glColorMaterial receives that value, and the record keeps the number 2. Under the new lines TrackedMaterial returns GL_DIFFUSE, glColorMaterial receives it, and the record keeps GL_DIFFUSE. If the next draw is unlit, source becomes 0 today and the result is empty afterwards; both differ from the record and both lead to glDisable.

For generation, take the index 0x00010002 from the comment above that line. Today gen is 0x00010000, mode is GL_NORMAL_MAP and the record becomes 0x8512. Afterwards TexGenMode returns GL_NORMAL_MAP and the record holds 0x8511, the value that glTexGeni received. The lower half stays in tci, so the request for coordinate set 2 is not lost. An unrecognised upper half still ends at GL_REFLECTION_MAP, now through the default branch of the switch.

One difference in the GL calls follows from this. The old coding kept "switched off" apart from "running with plain coordinates", so a stage that came back with plain coordinates compared 1 with 0 and disabled S, T and R generation once more. When the stage was switched off, the same three glDisable calls had already been made. With the optional, both situations are empty, so the comparison finds nothing to do. GL ends up in the same state and three redundant calls disappear, which suits code that aims to issue only what changes.

The opposite case still works. A stage that used GL_EYE_LINEAR, was switched off and now returns with GL_EYE_LINEAR has an empty record, because the off branch resets it. Empty differs from GL_EYE_LINEAR, so the eye planes, the mode and the three enables are all sent again, as they are today. That reset must therefore stay, and only its comment has to describe the new meaning.

Little else has to change. The file gains the <optional> header. I keep the local names mode and generated: the comparison mode == GL_EYE_LINEAR is valid between an optional and a value, and enable(c, generated) still wants a plain bool. Only the glTexGeni call has to dereference mode, and it sits inside the branch that runs when generation is on, so the optional holds a value there.

Nothing outside sees the two members, and the signatures of Load and Frame are untouched, so the benchmark and the tests call them as before. The existing comparison of the device picture with the bare reference, at tolerance 2 and a share below 0.001, should hold unchanged and is the first check. Two sequences deserve pinning down beyond it: a frame with tracked vertex colours followed by a Load of a frame that tracks none, and a stage that goes from generated coordinates to off and then to plain ones. In both, the picture should equal the one drawn from a fresh context.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "framework/u_Encrypt.h"
 #include "framework/u_camera.h"
@@ -226,6 +227,32 @@
   glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, scale);
 }
 
+// The material setting that follows the vertex colour, empty when none does. Vertex colours replace
+// material colours only when the draw is lit, has a diffuse colour and enables D3DRS_COLORVERTEX.
+std::optional<GLenum> TrackedMaterial(const uint32_t* rs, bool lit, bool hasDiffuse) {
+  if (!lit || !hasDiffuse || !rs[D3DRS_COLORVERTEX]) return std::nullopt;
+  const bool dif = rs[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1;
+  const bool amb = rs[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1;
+  if (dif && amb) return GL_AMBIENT_AND_DIFFUSE;
+  if (dif) return GL_DIFFUSE;
+  if (amb) return GL_AMBIENT;
+  // GL tracks one setting at a time, so emission is chosen only when neither diffuse nor ambient
+  // comes from the vertex.
+  if (rs[D3DRS_EMISSIVEMATERIALSOURCE] == D3DMCS_COLOR1) return GL_EMISSION;
+  return std::nullopt;
+}
+
+// The texture generation mode that the upper half of a D3DTSS_TEXCOORDINDEX value selects, empty
+// when the stage reads coordinates from the vertices.
+std::optional<GLint> TexGenMode(uint32_t tci) {
+  switch (tci & 0xFFFF0000u) {
+    case D3DTSS_TCI_PASSTHRU: return std::nullopt;
+    case D3DTSS_TCI_CAMERASPACENORMAL: return GL_NORMAL_MAP;
+    case D3DTSS_TCI_CAMERASPACEPOSITION: return GL_EYE_LINEAR;
+    default: return GL_REFLECTION_MAP;
+  }
+}
+
 struct Format {
   GLint internal;
   GLenum format, type;
@@ -257,14 +284,13 @@
   D3DMATRIX projection{}, view{}, world{};
   std::vector<D3DLIGHT8> lights;
   D3DMATERIAL8 material{};
-  // The value -1 matches none of Draw's choices 0 to 4, so the first draw sets the colour material
-  // explicitly.
-  int colourMaterial = -1;
+  // The material setting that follows the vertex colour; empty while GL_COLOR_MATERIAL is off.
+  std::optional<GLenum> colourMaterial;
   GLuint tex[kBareStages] = {};
   uint32_t stage[kBareStages][6] = {};  // colour op/args, alpha op/args
-  // The added 1 keeps a running stage with plain coordinates (1) apart from a stage that is
-  // switched off (0).
-  int gen[kBareStages] = {};             // texture generation mode + 1, 0 off
+  // The texture generation mode; empty while generation is off, which is the case both for a
+  // running stage with plain coordinates and for a stage that is switched off.
+  std::optional<GLint> gen[kBareStages];
   bool texOn[kBareStages] = {};
   D3DMATRIX texMatrix[kBareStages]{};
   bool texIdentity[kBareStages] = {};
@@ -581,28 +607,19 @@
       a.material = m;
     }
   }
-  {
-    // Vertex colours replace material colours only when the draw is lit, has a diffuse colour and
-    // enables D3DRS_COLORVERTEX.
-    const bool vc = lit && hasDiffuse && rs[D3DRS_COLORVERTEX];
-    const bool dif = vc && rs[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1;
-    const bool amb = vc && rs[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1;
-    const bool emi = vc && rs[D3DRS_EMISSIVEMATERIALSOURCE] == D3DMCS_COLOR1;
-    // An index into modes below. GL tracks one setting at a time, so emission is chosen only when
-    // neither diffuse nor ambient comes from the vertex.
-    const int source = dif && amb ? 1 : dif ? 2 : amb ? 3 : emi ? 4 : 0;
-    if (source != a.colourMaterial) {
-      if (source == 0) {
-        glDisable(GL_COLOR_MATERIAL);
-      } else {
-        const GLenum modes[] = {0, GL_AMBIENT_AND_DIFFUSE, GL_DIFFUSE, GL_AMBIENT, GL_EMISSION};
-        // The mode is set before enabling, since enabling at once copies the current colour into
-        // whatever the old mode names.
-        glColorMaterial(GL_FRONT_AND_BACK, modes[source]);
-        glEnable(GL_COLOR_MATERIAL);
-      }
-      a.colourMaterial = source;
-    }
+  const std::optional<GLenum> tracked = TrackedMaterial(rs, lit, hasDiffuse);
+  // The test of first matters here too: an empty record equals "nothing tracked", while the frame
+  // loaded before may have left GL_COLOR_MATERIAL enabled.
+  if (first || tracked != a.colourMaterial) {
+    if (tracked) {
+      // The mode is set before enabling, since enabling at once copies the current colour into
+      // whatever the old mode names.
+      glColorMaterial(GL_FRONT_AND_BACK, *tracked);
+      glEnable(GL_COLOR_MATERIAL);
+    } else {
+      glDisable(GL_COLOR_MATERIAL);
+    }
+    a.colourMaterial = tracked;
   }
 
   // Texture stages.
@@ -623,8 +640,8 @@
         glDisable(GL_TEXTURE_GEN_T);
         glDisable(GL_TEXTURE_GEN_R);
         a.texOn[s] = false;
-        // Records that generation is off, so the stage sets it up again when it comes back.
-        a.gen[s] = 0;
+        // Generation is off now, so a stage that comes back sets it up again only if it needs it.
+        a.gen[s].reset();
       }
       continue;
     }
@@ -648,13 +665,10 @@
     }
     // The upper half selects a generation mode and the lower half a coordinate set: 0x00010002 is
     // the camera-space normal with set 2.
-    const uint32_t tci = t[D3DTSS_TEXCOORDINDEX], gen = tci & 0xFFFF0000u;
-    const bool generated = gen != D3DTSS_TCI_PASSTHRU;
-    const int mode = !generated ? 0
-                     : gen == D3DTSS_TCI_CAMERASPACENORMAL ? GL_NORMAL_MAP
-                     : gen == D3DTSS_TCI_CAMERASPACEPOSITION ? GL_EYE_LINEAR
-                                                             : GL_REFLECTION_MAP;
-    if (first || a.gen[s] != mode + 1) {
+    const uint32_t tci = t[D3DTSS_TEXCOORDINDEX];
+    const std::optional<GLint> mode = TexGenMode(tci);
+    const bool generated = mode.has_value();
+    if (first || a.gen[s] != mode) {
       if (generated) {
         // GL multiplies eye planes by the inverse of the current modelview matrix when they are
         // set. Under an identity matrix they stay the plain axes, so s, t and r equal the
@@ -668,10 +682,10 @@
           glTexGenfv(GL_R, GL_EYE_PLANE, planes[2]);
           glPopMatrix();
         }
-        for (GLenum c : {GL_S, GL_T, GL_R}) glTexGeni(c, GL_TEXTURE_GEN_MODE, mode);
+        for (GLenum c : {GL_S, GL_T, GL_R}) glTexGeni(c, GL_TEXTURE_GEN_MODE, *mode);
       }
       for (GLenum c : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R}) enable(c, generated);
-      a.gen[s] = mode + 1;
+      a.gen[s] = mode;
     }
     const uint32_t flags = t[D3DTSS_TEXTURETRANSFORMFLAGS];
     const bool identity = (flags & 0xFF) == D3DTTFF_DISABLE || rhw;
